While `tavelo-psp transfer` copies, the terminal says nothing between "Copying to ..." and the line for the first finished file. A large video can take minutes on a slow memory stick, and the user can't tell a working copy from a stuck one, or judge how long to wait.

Show on the terminal how much of the copy is done, its speed, the time left and the file being copied, and say so when a file is being flushed. Lines for finished files and error messages must stay clean, stdout must stay as it is, and nothing extra may reach a pipe or log file. Mention it in the help.

The copier already reports often enough for a progress display. `CopyPlannedFiles` takes a callback that is called after every chunk and every file, and `CopyProgress` carries the bytes done, the bytes in total and the number of files done. The callback here uses only one of these fields: it passes `p.nFilesDone` to `printDone`, which prints the items finished since the last call. For a single large video, every report before the last one therefore prints nothing at all.

Take a plan of two files, `M4V00001.MP4` of 104857600 bytes and its THM of 6144 bytes, so 104863744 bytes in total. After nine seconds 47185920 bytes are written. Today that report arrives with `nFilesDone` equal to 0, the loop condition `printed < upTo` is 0 < 0, and the terminal still shows only the "Copying to" line. With the new display the same report gives 44 percent, because 47185920 * 100 / 104863744 rounds down to 44. The line then probably reads "44% of 100.01 MB, 5.00 MB/s, 00:00:11 left, file 1 of 2: M4V00001.MP4", where the exact size, speed and time texts come from `FormatByteSize` and `FormatTransferRate`.

I want this as a small class, `CopyProgressLine`, in the file's unnamed namespace. It needs state that outlives one callback: the start time for the speed, the time of the last drawing, and the length of the text now on the terminal. Loose variables captured by the lambda would also work, but `printDone` needs to take the line away as well, so two operations share that state and a class keeps them together. It stays private to this file, so neither the command's interface nor its callers change.

The line goes to stderr, and only when `isatty` says that stderr is a terminal. Stdout carries the "source -> target" lines, which a script may well read, and these must not be mixed with carriage returns. Tying the check to stderr also means that a user who redirects stdout to a file still sees the progress. When stderr is a pipe or a file, `Show` returns at once, and since nothing has been drawn, `Clear` does nothing either.

When both streams are the same terminal, the order of the output matters. The "Copying to" line is probably flushed before the copy starts, and `printDone` is meant to flush after its own lines, so stdout should hold nothing back when the progress line is drawn. In the other direction, `printDone` has to remove the progress line before it prints a finished file, or the two texts would overlap. It does so only when it has something to print, so the many reports that finish no file do not make the line flicker.

I considered terminal escape sequences for erasing the line, but plain carriage returns and spaces are enough and also work on a terminal that does not understand such sequences. `Draw` pads the new text to the length of the previous one, so a shorter text leaves no tail of a longer one. `Clear` overwrites the recorded length with spaces. Both finish with a carriage return, which leaves the cursor at the start of the line.

That resting place of the cursor has a practical reason. When the user presses Ctrl-C, most terminals echo "^C" at the cursor. If the cursor stood behind the text, those two characters would lie beyond the length that `Clear` overwrites, and they would stay beside the message that reports the stop. With the cursor at the start, the echo falls on top of the progress text and is wiped together with it.

Flushing needs its own text. Each file is flushed to the medium before it counts as copied, and on a slow stick the system can accept the data much faster than the medium stores it. The last chunk of a file may thus be reported long before the file is finished, and a speed and time left that stand still at that moment would look just like the hang this display should rule out. In the example, after 104857600 bytes the line says "99% of 100.01 MB, flushing to the medium, file 1 of 2: M4V00001.MP4".

To recognise that moment I add up `ullSize` of the plan's items up to and including the current one, and compare the bytes done with that sum. Comparing with the grand total alone would miss the most important case, since the video is often followed by its small THM and the grand total is reached only there. The sum is recomputed on each report, which costs next to nothing for the number of files a memory stick holds. If a source file shrinks after planning, the sum is not reached and the usual text stays, which does no harm.

The file name comes from the plan item at index `nFilesDone` rather than from `strCurrent`. A report sent right after a file is finished has already counted that file, and I would have to check whether `strCurrent` then names the finished file or the next one. Taking both the number and the name from the same index keeps them consistent. When every item is done, `Show` returns before it uses the index, and this also covers a plan with no items left.

Redrawing is limited to once every 200 milliseconds, because a fast medium can deliver many chunks per second and figures that change at that rate can't be read. Two cases bypass the limit. The flushing text is drawn at once, since no further report may come for a while. A line that was just cleared for a finished file is also drawn again in the same report, so the terminal does not stay blank during a slow chunk.

The numbers need some care at the edges. The bytes done are capped at the total, so a source that grew after planning can't show more than 100 percent or pass the rate function more bytes than the total. A total of 0 is treated as 100 percent, which avoids a division by zero. At the very start the speed and time are "--", which is what `FormatTransferRate` gives until a rate can be told. The text stays below 80 columns for ordinary plans, because only names of the PSP's own short form reach the copy.

After the copier returns, the line is cleared once more, before any further output. This covers a copy that was stopped or failed in the middle of a file, where `printDone` may have nothing left to print and would not clear anything. The messages about a stop or a failure then start on an empty line. `tavelo-psp convert` also calls `TransferToPsp` for its converted files, so its copy gets the same display without any change there. The help text gains two lines, because a display that appears only on a terminal could otherwise surprise someone who compares it with a log.

A test can pin down the part that matters most for scripts: with stdout and stderr captured in a file or pipe, a transfer prints no carriage return and no percentage, and the "source -> target" lines are exactly those of today. The drawing itself needs a pseudo-terminal as stderr. There a test should check that the name and number of the current file appear, that the flushing text appears for the MP4 and not only for the last file, and that after a cancelled copy the last carriage return is followed directly by the message about the stop.

@@ -3,6 +3,7 @@
  * help request or parses the options, then hands over to TransferToPsp, which finds the target
  * folder, builds a plan, drops unfit files from it, checks the space, makes folders and copies.
  * The signal handler and the copier share g_cancel, the one way a signal reaches a running copy.
+ * During the copy a CopyProgressLine object keeps one line on the terminal up to date.
  * While a transfer runs, a LibraryLinesToLog object sends the media libraries' messages to a log
  * file. EjectPsp and PspRootFor have no transfer state of their own and can be called by
  * themselves.
@@ -16,6 +17,7 @@
 #include <cstdarg>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -70,6 +72,69 @@
     // Flushed line by line, so the log is complete even when a signal ends the process.
     std::fflush(g_libraryLog);
 }
+
+// The line on the terminal that tells how far the running copy is. It is drawn over itself, and
+// Clear takes it away before anything else is printed. It goes to stderr, so that stdout holds the
+// finished files alone, and only when stderr is a terminal.
+class CopyProgressLine {
+  public:
+    explicit CopyProgressLine(const TransferPlan& plan)
+        : m_plan(plan), m_terminal(::isatty(STDERR_FILENO) == 1), m_start(Clock::now()) {}
+
+    void Show(const CopyProgress& p) {
+        const int count = static_cast<int>(m_plan.items.size());
+        if (!m_terminal || p.nFilesDone >= count) return;
+        // Where the current file ends within the bytes of the whole plan. Once they are written,
+        // the file is flushed, which can take long on a slow medium and brings no reports.
+        uint64_t fileEnd = 0;
+        for (int i = 0; i <= p.nFilesDone; ++i) fileEnd += m_plan.items[i].ullSize;
+        const bool flushing = p.ullBytesDone >= fileEnd;
+        const Clock::time_point now = Clock::now();
+        // A line that is not there (m_width 0) is drawn without waiting.
+        if (!flushing && m_width > 0 && now - m_drawn < kRedrawInterval) return;
+        m_drawn = now;
+
+        // A source that grew after the planning must not give more than 100%.
+        const uint64_t done = std::min(p.ullBytesDone, p.ullBytesTotal);
+        const int percent = p.ullBytesTotal ? static_cast<int>(done * 100 / p.ullBytesTotal) : 100;
+        std::string state = "flushing to the medium";
+        if (!flushing) {
+            const double elapsed = std::chrono::duration<double>(now - m_start).count();
+            const TransferRateText rate = FormatTransferRate(done, p.ullBytesTotal, elapsed);
+            state = rate.strSpeed + ", " + rate.strTimeLeft + " left";
+        }
+        const std::string& source = m_plan.items[p.nFilesDone].strSource;
+        // Only PSP names (M4V00001.MP4) get this far, so the line stays below 80 columns.
+        Draw(std::to_string(percent) + "% of " + FormatByteSize(p.ullBytesTotal) + ", " + state + ", file " +
+             std::to_string(p.nFilesDone + 1) + " of " + std::to_string(count) + ": " +
+             source.substr(source.rfind('/') + 1));
+    }
+
+    void Clear() {
+        if (m_width == 0) return;
+        std::fprintf(stderr, "\r%*s\r", m_width, "");
+        std::fflush(stderr);
+        m_width = 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kRedrawInterval{200};
+
+    void Draw(const std::string& text) {
+        // Padded to the length of the text before, so that nothing of a longer one stays behind.
+        // The cursor goes back to the start: the "^C" a terminal echoes there is cleared too.
+        std::fprintf(stderr, "\r%-*s\r", m_width, text.c_str());
+        std::fflush(stderr);
+        m_width = static_cast<int>(text.size());
+    }
+
+    const TransferPlan& m_plan;
+    const bool m_terminal;
+    const Clock::time_point m_start;
+    Clock::time_point m_drawn{};
+    int m_width = 0;  // length of the text on the terminal; 0: none there
+};
 
 }  // namespace
 
@@ -102,6 +167,8 @@
            "allocation units. A video whose same bytes (MP4, and its THM) are on the PSP\n"
            "already is not copied again. Every file is flushed to the medium before it\n"
            "counts as copied.\n"
+           "On a terminal, one line shows the share copied, the speed and the time left\n"
+           "while the copy runs; it is not written to a pipe or a file.\n"
            "  --device MOUNTPOINT    the PSP's mount point\n"
            "  --force                with --device: copy even when it holds no PSP folder\n"
            "  --eject                after the copy, unmount the PSP's drive and power it off\n"
@@ -294,10 +361,13 @@
     // end of the function.
     std::optional<StopSignals> signals(std::in_place, &OnTransferInterrupt);
 
+    CopyProgressLine progressLine(plan);
     int printed = 0;
     // Prints the items finished since the last call. Reports of 0, 1, 1 and 3 files done print
     // nothing, item 0, nothing, then items 1 and 2, so repeated reports do no harm.
     auto printDone = [&](int upTo) {
+        // Only when there is something to print, or the line would flicker at every chunk.
+        if (printed < upTo) progressLine.Clear();
         for (; printed < upTo; ++printed) {
             const PlannedCopy& item = plan.items[printed];
             std::printf("%s -> %s%s\n", item.strSource.c_str(), item.strTarget.c_str(),
@@ -307,8 +377,13 @@
         }
         std::fflush(stdout);
     };
-    const CopyOutcome outcome =
-        CopyPlannedFiles(plan, g_cancel, [&](const CopyProgress& p) { printDone(p.nFilesDone); });
+    const CopyOutcome outcome = CopyPlannedFiles(plan, g_cancel, [&](const CopyProgress& p) {
+        printDone(p.nFilesDone);
+        progressLine.Show(p);
+    });
+    // A copy stopped or failed within a file leaves the line standing; the messages below must
+    // start on an empty one.
+    progressLine.Clear();
     // From here nothing reads g_cancel, so Ctrl-C must have its former effect again.
     signals.reset();
     // Catches files that finished after the last progress report, also when the copy was stopped
